The registry tests mostly fill the settings key through the program's own writers, so a mistake shared by a writer and its reader can go unseen. Nothing pins down that a start leaves already stored settings alone, or that it fills in just the missing ones. KeepFolders is not checked on a first start either. We want settings stored directly through the system, with checks on what a start reads, what it leaves untouched and what it adds. The readers should also be checked against an expandable string and a 64-bit number. A user's stored choices must survive every start.

These tests run against the real system registry, and their value lies in comparing the program with the system. For writes this works well: the first-start test looks at ShowNote through rawValue and checks both its type and its content. For reads the comparison is weaker. The helpers test begins with RegWriteDate and RegWriteBool, so the values it later reads were put there by the program's own code.

That leaves a blind spot. If a writer and its reader agree on a wrong form, a round trip still succeeds. The existing textOf check on SaveDir closes the gap for one written string, but it says nothing about a value that arrived by another route. A registry editor or a deployment script stores values through the system calls, and the program has to read those as well.

The second gap is the start itself. I know that ReadSettingsAtStart is declared to write the defaults of a first start for whatever is missing, LastRun and ShowNote included. The half of that promise that matters most to a user is the other one: what is already stored stays. The first-start test cannot show this, because it deals with values that the start has just created. A start that always rewrote ShowNote to 1 would satisfy its check on ShowNote.

KeepFolders is the third gap. The same declaration says that it is read at start but stays off until the user turns it on, so it must not be created with the other defaults. The first-start test names nFound and InstallStat as values that must stay absent and does not mention KeepFolders. It belongs in that group, together with a check that the returned setting is false. The comment there counts two names, so it has to say three.

To store values without the program's code I need a counterpart to rawValue. I call it plantRawValue: it takes a name and a RawValue, creates the settings key when it is absent, stores the bytes under the given type and closes the key. Creating the key matters, because a test may plant its first value before anything else has made the key. The function returns whether the value was stored, so that a failed setup is reported as such and does not show up later as a puzzling reader failure.

RawValue already carries a type and a byte vector, so I reuse it as the input. Two small builders fill it. rawText copies the UTF-16 units together with the terminating null, and its type defaults to REG_SZ but can be REG_EXPAND_SZ. rawNumber copies the bytes of whatever numeric type it is given, which covers a DWORD, a double and a 64-bit integer with one template. Three separate functions would repeat the same memcpy.

The simpler alternative is to keep calling RegWriteInteger and its siblings and add only the assertions about a later start. That would cover the untouched values, but it would leave the shared-mistake problem in place. It also could not reach the types that the writers do not produce: there is no helper that writes an expandable string or a 64-bit number. Going through the system call solves both with little code.

The main new test plants six values and then starts once. Language is 3, SaveDir is D:\Mixed Case\Restored, nRecovered is 42, LastRun is the double 46000.5, ShowNote is 0 and KeepFolders is 1. The returned settings must carry 3, that folder in its own mixed case, 42 and true. Afterwards each of the six is read back with rawValue and compared in type and in bytes. Planting values that differ from the defaults is essential, since a rewrite with equal data would otherwise pass unnoticed.

Two of those values show what is gained. Suppose a start stored the current time in LastRun each time it ran. A check that only asks for a recent time would accept that, while the new test finds eight bytes that no longer encode 46000.5 and fails. Likewise SaveDir is planted as 22 characters plus the null, which makes 46 bytes, and the same 46 bytes must still be there. If the folder came back from a start in capitals, the comparison with settings.SaveDir would fail too.

A partly filled key deserves its own case, because an implementation could decide once whether this is a first start and then write everything or nothing. With only nRecovered planted as 42, the start must report 42 and keep it, and must add Language as 1, SaveDir as the default folder, LastRun as binary data and ShowNote as 1. KeepFolders must still be absent. I check only that LastRun exists with the right type here, since the first-start test is the natural place for its value.

For the readers I plant an expandable string, C:\Tools\Viewer, and expect Registry::read to report RegType::ExpandString with the text unchanged, while RegReadString gives C:\TOOLS\VIEWER. That follows from the helper's stated contract of accepting both string types and raising the ASCII letters. I deliberately leave percent variables out of the text. Whether the platform layer expands them is a separate question, and this test should not settle it by accident.

A 64-bit value of 12 is the opposite case. The helpers promise their default for a value of another type, so RegReadInteger must give 0 and RegReadString must give an empty string. It is tempting to expect 12 from the integer reader because the number would fit, but the contract goes by type and not by magnitude. I do not add a date check on this value, because the existing kinds of mismatch are enough for this purpose.

The desktop test already stores a string through RegSetValueExW, with its own cast and its own size arithmetic. rawText now does that work, so I use it there and keep the system call, since the value lives under a different key. The stored bytes are the same: C:\users\Ann\Desktop has 20 characters, which with the null gives 42 bytes both before and after. The present call ignores its result. I wrap it in EXPECT_EQ and not ASSERT_EQ, because leaving the test early would skip restoring the saved entry.

What remains is small. The file uses std::optional and std::vector without naming their headers, and the new code adds std::pair and std::uint64_t, so I include the four headers directly. The opening comment gains a mention of values that were stored without the program. The program itself needs no change. The expectations rest on the declared behaviour of the start and the readers, and they still have to be confirmed by a run in the throw-away registry.

@@ -1,5 +1,6 @@
 // The settings in the system's registry: the first start leaves the five values with the
-// types the program promises, and the Registry class reads back what it wrote. These tests
+// types the program promises, a later start leaves stored values alone, and the Registry
+// class reads back what it wrote and what was stored without the program. These tests
 // change HKEY_CURRENT_USER\SOFTWARE\Brindlecore\Tallowin, so they run only where
 // TALLOWIN_TEST_REAL_REGISTRY=1 says the registry is a throw-away one (the wine prefix of
 // tools/test-windows.sh).
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -74,6 +79,36 @@
     return d;
 }
 
+// A string as the system stores it: UTF-16 units with the terminating null.
+RawValue rawText(const std::wstring& text, DWORD type = REG_SZ)
+{
+    RawValue v {type, std::vector<BYTE>((text.size() + 1) * sizeof(wchar_t))};
+    std::memcpy(v.data.data(), text.c_str(), v.data.size());
+    return v;
+}
+
+// The bytes of a number, as many as its C++ type has, under the given registry type.
+template <typename T>
+RawValue rawNumber(DWORD type, T number)
+{
+    RawValue v {type, std::vector<BYTE>(sizeof number)};
+    std::memcpy(v.data.data(), &number, sizeof number);
+    return v;
+}
+
+// Stores a value in the settings key, creating the key if needed, without any of the program's
+// code: the counterpart of rawValue. False when the system refuses.
+bool plantRawValue(const wchar_t* name, const RawValue& v)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = ::RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 class RealRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,9 +166,12 @@
     EXPECT_EQ(showNote->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(dwordOf(*showNote), 1u);
 
-    // The first start must not create these two names.
+    // The first start must not create these three names. KeepFolders stays off until the user
+    // turns it on.
     EXPECT_FALSE(rawValue(L"nFound"));
     EXPECT_FALSE(rawValue(L"InstallStat"));
+    EXPECT_FALSE(rawValue(L"KeepFolders"));
+    EXPECT_FALSE(settings.KeepFolders);
 }
 
 TEST_F(RealRegistry, StoredValuesWinOverTheDefaults)
@@ -151,6 +189,59 @@
     EXPECT_EQ(settings.RecoveredCount, 42);
     // In the system registry the string is held as UTF-16, not as the bytes that were passed in.
     EXPECT_EQ(textOf(*rawValue(L"SaveDir")), L"D:\\Mixed Case\\\u00dcn\u00efcode \u65e5\u672c");
+}
+
+TEST_F(RealRegistry, LaterStartReadsStoredValuesAndLeavesThemAlone)
+{
+    // Each value differs from the default of a first start, so a rewrite would show.
+    const std::pair<const wchar_t*, RawValue> planted[] = {
+        {L"Language", rawNumber<DWORD>(REG_DWORD, 3)},
+        {L"SaveDir", rawText(L"D:\\Mixed Case\\Restored")},
+        {L"nRecovered", rawNumber<DWORD>(REG_DWORD, 42)},
+        {L"LastRun", rawNumber<double>(REG_BINARY, 46000.5)},
+        {L"ShowNote", rawNumber<DWORD>(REG_DWORD, 0)},
+        {L"KeepFolders", rawNumber<DWORD>(REG_DWORD, 1)},
+    };
+    for (const auto& [name, value] : planted)
+        ASSERT_TRUE(plantRawValue(name, value)) << name;
+
+    const auto settings = ReadSettingsAtStart(reg, InitFolders());
+    EXPECT_EQ(settings.LangIndex, 3);
+    EXPECT_EQ(settings.SaveDir.wstring(), L"D:\\Mixed Case\\Restored");
+    EXPECT_EQ(settings.RecoveredCount, 42);
+    EXPECT_TRUE(settings.KeepFolders);
+
+    for (const auto& [name, value] : planted) {
+        const auto after = rawValue(name);
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(after->type, value.type) << name;
+        EXPECT_EQ(after->data, value.data) << name;
+    }
+}
+
+TEST_F(RealRegistry, StartFillsInOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(plantRawValue(L"nRecovered", rawNumber<DWORD>(REG_DWORD, 42)));
+    const auto folders = InitFolders();
+    const auto settings = ReadSettingsAtStart(reg, folders);
+    EXPECT_EQ(settings.RecoveredCount, 42);
+
+    const auto recovered = rawValue(L"nRecovered");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(dwordOf(*recovered), 42u);
+    const auto language = rawValue(L"Language");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(dwordOf(*language), 1u);
+    const auto saveDir = rawValue(L"SaveDir");
+    ASSERT_TRUE(saveDir);
+    EXPECT_EQ(textOf(*saveDir), folders.SaveDir.wstring());
+    const auto lastRun = rawValue(L"LastRun");
+    ASSERT_TRUE(lastRun);
+    EXPECT_EQ(lastRun->type, static_cast<DWORD>(REG_BINARY));
+    const auto showNote = rawValue(L"ShowNote");
+    ASSERT_TRUE(showNote);
+    EXPECT_EQ(dwordOf(*showNote), 1u);
+    EXPECT_FALSE(rawValue(L"KeepFolders"));
 }
 
 TEST_F(RealRegistry, HelpersKeepTheirTypesAndTreatOthersAsMissing)
@@ -174,6 +265,21 @@
     EXPECT_FALSE(reg.write(RegRoot::ClassesRoot, ".tallowin-test", "", platform::RegValue::string("x")));
 }
 
+TEST_F(RealRegistry, ReadersMeetTypesTheProgramDoesNotWrite)
+{
+    // An expandable string is a string to the reader, which gives its letters in capitals.
+    ASSERT_TRUE(plantRawValue(L"SaveDir", rawText(L"C:\\Tools\\Viewer", REG_EXPAND_SZ)));
+    const auto expandable = reg.read(RegRoot::CurrentUser, SettingsKey, "SaveDir");
+    ASSERT_TRUE(expandable);
+    EXPECT_EQ(expandable->type, platform::RegType::ExpandString);
+    EXPECT_EQ(expandable->text, "C:\\Tools\\Viewer");
+    EXPECT_EQ(RegReadString(reg, RegRoot::CurrentUser, SettingsKey, "SaveDir"), "C:\\TOOLS\\VIEWER");
+    // A 64-bit number is neither a REG_DWORD nor a string, even when its value would fit.
+    ASSERT_TRUE(plantRawValue(L"nFound", rawNumber<std::uint64_t>(REG_QWORD, 12)));
+    EXPECT_EQ(RegReadInteger(reg, RegRoot::CurrentUser, SettingsKey, "nFound"), 0);
+    EXPECT_EQ(RegReadString(reg, RegRoot::CurrentUser, SettingsKey, "nFound"), "");
+}
+
 TEST_F(RealRegistry, DefaultSaveFolderIsTheShellDesktopInCapitals)
 {
     constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -188,9 +294,10 @@
     // The old value is read into a buffer of 1024 bytes, and `had` records whether that read
     // succeeded.
     const bool had = ::RegQueryValueExW(key, L"Desktop", nullptr, &savedType, saved.data(), &savedSize) == ERROR_SUCCESS;
-    const std::wstring desktop = L"C:\\users\\Ann\\Desktop";
-    ::RegSetValueExW(key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(desktop.c_str()),
-                     static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
+    const RawValue desktop = rawText(L"C:\\users\\Ann\\Desktop");
+    EXPECT_EQ(::RegSetValueExW(key, L"Desktop", 0, desktop.type, desktop.data.data(),
+                               static_cast<DWORD>(desktop.data.size())),
+              ERROR_SUCCESS);
     // InitFolders reads the Desktop entry each time it is called, so changing the entry between
     // the two calls changes the result.
     const auto withDesktop = InitFolders().SaveDir;
